Several serial port tests pass without proving what they claim. The flow-control test starts from a device that already has flow control on. The late-line handshake test never looks at how long the wait took, and the refusal test does not show that similar valid descriptions are accepted. A mistake in the port code could therefore slip past these checks. Sharpen them, and also cover power-on settings, the receiver flag, parity left over on the device, waits on CTS and DCD, and line feeds that do not directly follow a return. Behaviour of the port code stays as it is, and existing checks stay in force.

The weakness is in the test logic, not in the port code. Several checks here would still hold if the function under test did nothing for the case they name, so a green result says less than the test names promise. I want each of these checks to depend on the behaviour it describes, and I can only expect what the header comments promise or what the neighbouring checks already establish.

The clearest case is hardware flow control. The starting `termios` value `base` has `CS8 | PARENB | CSTOPB | CRTSCTS | HUPCL` in `c_cflag`, so `CRTSCTS` is already set. The last check calls `SerialTermios` with `true` and expects `CRTSCTS` in the result. A function that clears the flag when the argument is false, but never sets it when the argument is true, passes that check because the flag simply survives from `base`.

The remedy is a second starting value, `quiet`, which is a copy of `base` with `CRTSCTS` cleared. Running the flow check over both values keeps the present case and adds the one that matters. For `COM1:1200,N,8,1` with `true`, the faulty function above would return zero for `c_cflag & CRTSCTS` when it starts from `quiet`, and the check would fail. Clearing the flag in `base` itself would be shorter, but the loop also expects `CRTSCTS` to be zero when flow control is not asked for, and that expectation needs a base that has it set.

The same starting value leaves a gap in parity. It carries `PARENB` but neither `PARODD` nor `CMSPAR`, so nothing that starts from it shows that those two bits are cleared when the device had them. A port left at mark parity has all three bits set. If a request for `COM1:9600,E,7,1` only added `PARENB`, the result would still hold `PARENB | PARODD | CMSPAR`, which is mark parity rather than even. I give this its own test, which starts from those three bits and expects exactly `PARENB` for E, `PARENB | PARODD` for O and `PARENB | CMSPAR` for S. I leave N out of it, because leftover `PARODD` or `CMSPAR` bits have no effect once `PARENB` is off, and insisting that they vanish would pin down more than the line settings need.

The settings loop checks `CLOCAL` but not the receiver, although the header says that the receiver is on. `base` does not contain `CREAD`, so a check for it inside the loop really does depend on `SerialTermios` setting it. I do not add a check on the input speed, because how `termios` reports it separately from the output speed depends on the C library, and that is not what this test is about.

In the handshake test, the case commented as up after 300 ms takes only `.first` from the result of `run`. A wait that returned true at time zero, without looking at the lines, would pass it. With both lines coming up at 300 ms, I now also expect the elapsed time to be at least 300 ms and at most 500 ms. The lower bound follows from the fake clock, since the lines read as down before then. The upper bound is the DSR wait that the next comment names, and I do not want a tighter one, because it would tie the test to a particular polling step.

Next to it I want a case where the lines arrive one after the other: CTS at 200 ms and CTS together with DSR at 400 ms. The wait must succeed, and not before 400 ms. A version that settled for any one watched line would return at about 200 ms and fail here, while both cases in which the lines come up together would let it through.

The refusal side covers only a missing DSR. I add the mirror case, with DSR up from the start and CTS never coming, and expect a refusal between 1000 ms and 1100 ms. The 100 ms of slack is the same margin that the DSR check already allows between 500 ms and 600 ms. I deliberately do not test both lines staying down, because the order in which the limits are then applied is a separate question, and the present checks do not settle it.

DCD appears in this test only as the line that is not watched. I therefore set `waits` so that only DCD is watched, for 200 ms, and reuse `run`, which works with the waits in force when it is called. With `TIOCM_CD` up the wait succeeds. With `TIOCM_CTS | TIOCM_DSR` up and DCD down it must be refused between 200 ms and 300 ms. Confusing DCD with another modem bit breaks one of these two expectations. Doing this after the other cases means that their waits are not disturbed.

The refusal loop has a similar blind spot. `COM0:1200`, `COMX:1200`, `LPT1:1200` and `COM12:1200` are all short forms, and a parser that rejected every description with only a speed would pass all four for the wrong reason. I add a second loop of descriptions that must be accepted, including `COM1:1200`, `COM9:1200` and a `CS65535` option, which stand against the bad port numbers and the refused `CS70000`. The header gives 1 to 9 as the port range, so port 9 is a legitimate boundary.

For the description fields, the sparse case checks parity, data bits, waits and the line feed option, but says nothing about stop bits or `asciiMode`. I add both, and then parse `COM9:1200`, where everything but port and speed has to come from the power-on settings: even parity, 7 data bits, 1 stop bit, waits of 1000 ms for CTS and DSR, and no wait for DCD. These values are the defaults that `SerialLine` and `HandshakeWaits` declare, so the test fixes what is already promised.

Finally, the line feed test covers a pair split over two writes, as with `D\r` followed by `\nE\f\r\n`, and a lone line feed after a complete pair. In both, the pending return is settled by a line feed. If the filter failed to forget a return when some other byte came next, `F\rG\n` would lose its last line feed and give `F\r\nG`, whereas the right result is `F\r\nG\n`. I pin that within one write and across two, and add `\r\r`, which must become `\r\n\r\n`. A following `\n\n` must then come out as a single `\n`, because the first line feed completes the last return and the second stands on its own.

@@ -30,6 +30,17 @@
   EXPECT_EQ(sparse.dataBits, 7);
   EXPECT_EQ(sparse.waits, (HandshakeWaits{Millis(0), Millis(0), Millis(500)}));
   EXPECT_FALSE(sparse.lineFeedAfterReturn);
+  EXPECT_EQ(sparse.stopBits, 1);
+  EXPECT_FALSE(sparse.asciiMode);
+
+  // A speed alone leaves all the rest at power-on settings, the waits included.
+  SerialLine plain = ParseSerialLine("COM9:1200");
+  EXPECT_EQ(plain.port, 9);
+  EXPECT_EQ(plain.baudRate, 1200);
+  EXPECT_EQ(plain.parity, 'E');
+  EXPECT_EQ(plain.dataBits, 7);
+  EXPECT_EQ(plain.stopBits, 1);
+  EXPECT_EQ(plain.waits, (HandshakeWaits{Millis(1000), Millis(0), Millis(1000)}));
 }
 
 TEST(SerialDescription, RefusesWhatThePortCannotTake) {
@@ -37,6 +48,11 @@
                           "COM1:1200,N,8,3", "COM1:1200,N,8,1,CS70000", "COM1:1200,N,8,1,XON",
                           "COM0:1200", "COMX:1200", "LPT1:1200", "COM12:1200"}) {
     EXPECT_THROW(ParseSerialLine(bad), FileError) << bad;
+  }
+  // The same shapes with values the port does take, so the shape is not what was refused.
+  for (const char* good :
+       {"COM1:1200", "COM9:1200", "COM1:1200,N,8,1", "COM1:1200,N,8,1,CS65535"}) {
+    EXPECT_NO_THROW(ParseSerialLine(good)) << good;
   }
 }
 
@@ -58,6 +74,8 @@
   base.c_oflag = OPOST | ONLCR;
   base.c_cflag = CS8 | PARENB | CSTOPB | CRTSCTS | HUPCL;
   base.c_lflag = ICANON | ECHO;
+  termios quiet = base;  // the same device without hardware flow control
+  quiet.c_cflag &= ~CRTSCTS;
   for (const Case& c : cases) {
     termios t = SerialTermios(base, ParseSerialLine(c.description), false);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.description;
@@ -66,11 +84,32 @@
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.description;
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.description;
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_NE(t.c_cflag & CREAD, 0u) << "the receiver is on";
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << "no newline translation";
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
   }
-  termios flow = SerialTermios(base, ParseSerialLine("COM1:1200,N,8,1"), true);
-  EXPECT_NE(flow.c_cflag & CRTSCTS, 0u);
+  // Asked for, flow control is on whether or not the device had it before.
+  for (const termios& before : {base, quiet}) {
+    termios flow = SerialTermios(before, ParseSerialLine("COM1:1200,N,8,1"), true);
+    EXPECT_NE(flow.c_cflag & CRTSCTS, 0u);
+  }
+}
+
+TEST(SerialTermiosSettings, ParityLeftOnTheDeviceIsReplaced) {
+  struct Case {
+    const char* description;
+    tcflag_t parity;  // of PARENB, PARODD, CMSPAR
+  } cases[] = {
+      {"COM1:9600,E,7,1", PARENB},
+      {"COM1:9600,O,7,1", PARENB | PARODD},
+      {"COM1:9600,S,7,1", PARENB | CMSPAR},
+  };
+  termios marked{};
+  marked.c_cflag = CS8 | PARENB | PARODD | CMSPAR;
+  for (const Case& c : cases) {
+    termios t = SerialTermios(marked, ParseSerialLine(c.description), false);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.description;
+  }
 }
 
 // The modem lines come up (or not) on a fake clock advanced by the waits' own sleeps.
@@ -96,12 +135,32 @@
   // Already up: no wait at all. DCD is not watched.
   EXPECT_EQ(run({Millis(0), {{Millis(0), TIOCM_CTS | TIOCM_DSR}}}), std::pair(true, Millis(0)));
   // Up after 300 ms.
-  EXPECT_EQ(run({Millis(0), {{Millis(300), TIOCM_CTS | TIOCM_DSR}}}).first, true);
+  auto [late, lateWait] = run({Millis(0), {{Millis(300), TIOCM_CTS | TIOCM_DSR}}});
+  EXPECT_TRUE(late);
+  EXPECT_GE(lateWait, Millis(300));
+  EXPECT_LE(lateWait, Millis(500));
+  // One line up is not enough while the other is still down.
+  auto [both, bothWait] =
+      run({Millis(0), {{Millis(200), TIOCM_CTS}, {Millis(400), TIOCM_CTS | TIOCM_DSR}}});
+  EXPECT_TRUE(both);
+  EXPECT_GE(bothWait, Millis(400));
   // DSR never comes: refused after its 500 ms, though CTS may wait longer.
   auto [ok, waited] = run({Millis(0), {{Millis(0), TIOCM_CTS}}});
   EXPECT_FALSE(ok);
   EXPECT_GE(waited, Millis(500));
   EXPECT_LT(waited, Millis(600));
+  // CTS never comes: refused after its own 1000 ms, with DSR up all along.
+  auto [ctsOk, ctsWait] = run({Millis(0), {{Millis(0), TIOCM_DSR}}});
+  EXPECT_FALSE(ctsOk);
+  EXPECT_GE(ctsWait, Millis(1000));
+  EXPECT_LT(ctsWait, Millis(1100));
+  // Only DCD watched: its own line counts, the other two do not.
+  waits = HandshakeWaits{Millis(0), Millis(200), Millis(0)};
+  EXPECT_TRUE(run({Millis(0), {{Millis(0), TIOCM_CD}}}).first);
+  auto [dcdOk, dcdWait] = run({Millis(0), {{Millis(0), TIOCM_CTS | TIOCM_DSR}}});
+  EXPECT_FALSE(dcdOk);
+  EXPECT_GE(dcdWait, Millis(200));
+  EXPECT_LT(dcdWait, Millis(300));
   // Nothing watched: nothing to wait for.
   HandshakeWaits none{Millis(0), Millis(0), Millis(0)};
   EXPECT_TRUE(AwaitHandshake(
@@ -115,6 +174,13 @@
   EXPECT_EQ(lf.Apply("D\r"), "D\r\n");
   EXPECT_EQ(lf.Apply("\nE\f\r\n"), "E\f\r\n");
   EXPECT_EQ(lf.Apply("\n"), "\n") << "a line feed of its own is kept";
+  // With another byte after the return, a later line feed is one of its own.
+  EXPECT_EQ(lf.Apply("F\rG\n"), "F\r\nG\n");
+  EXPECT_EQ(lf.Apply("H\r"), "H\r\n");
+  EXPECT_EQ(lf.Apply("I\n"), "I\n");
+  // Returns in a row get one each; of two line feeds after them, the second is kept.
+  EXPECT_EQ(lf.Apply("\r\r"), "\r\n\r\n");
+  EXPECT_EQ(lf.Apply("\n\n"), "\n");
 }
 
 }  // namespace
